Causa::laDeInstancia() gives whichever ruling the server lists first among those that deInstancia() returns. That set includes Constitutional Court rulings, so a case can be represented by one of those, or by a later instance ruling, just because of list order. The case page takes the amount in dispute from this ruling, so it can show the wrong figure. It should give the earliest instance ruling of the latest round, with dated rulings ahead of undated ones, and fall back to a constitutional ruling when that round has no other. The order that porVuelta() gives must stay as it is.

laDeInstancia() calls deInstancia() and returns r.first(), so its answer depends entirely on the order in which the server sends the rulings. The comment above it says so openly: the first in the order received, not the earliest by date. Nothing in the function looks at the date or the stage of the ruling it picks.

That matters because deInstancia() is broader than its name suggests: a Constitutional Court ruling counts as an instance ruling there, and the existing tests rely on that. The case page feeds the result of laDeInstancia() into the row for the amount in dispute. If a constitutional ruling comes first, the row is worked out from a ruling that probably carries no amount, or at least not the one the lower court dealt with.

Take a latest round that arrives as a constitucional ruling dated 2021-05-10 followed by a first-instance ruling dated 2018-03-02. Today r.first() is the constitutional one. With the new selection the 2018-03-02 ruling is returned. For two ordinary instance rulings received as 2019-06-20 and then 2019-02-04, the present code returns the June ruling and the new code returns the February one.

The file already knows how to put rulings in order: porVuelta() sorts each group by date, places undated rulings last through the sinFecha stand-in, and breaks ties with rango(). I want laDeInstancia() to follow the same order rather than a second, slightly different one. So I move that comparison out of the lambda into a helper, vaAntes(), beside rango(), and let both methods use it. porVuelta() keeps its stable_sort with the same dates, the same stand-in and the same tie-break, so its groups come out exactly as before.

Date order alone is not enough, though. rango() gives constitucional the same 0 as an instance ruling, so it cannot separate the two, and an undated instance ruling would lose to a dated constitutional one. I therefore compare esConstitucional() first inside laDeInstancia() and use vaAntes() only between rulings of the same kind. Changing rango() instead would be shorter, but it would alter the order within porVuelta() for rulings that share a date, and it still would not help when the dates differ. Narrowing deInstancia() or esDeInstancia() is also wrong, because constitutional rulings are meant to count there.

If the latest round holds only constitutional rulings among those that deInstancia() returns, I still return one of them, now the earliest, instead of an empty optional. Callers get a ruling in that case today, and taking it away would be a separate decision. An empty list still gives std::nullopt, and that check also keeps the dereference of the min_element result safe. The answer continues to come from the latest round alone, since deInstancia() remains its source.

For ties, std::min_element returns the first of several equivalent elements. Rulings of the same kind with no dates at all, or with equal dates, therefore still resolve to the first one received, as they do now. The comparison is a valid strict weak ordering: it goes by whether the ruling is constitutional, then by date, then by rango(). Within deInstancia() rango() is always 0, so that last step only matters to porVuelta(). A linear scan is enough here, and sorting a copy of the list to read one element would be wasted work.

A test should build a round with the constitutional ruling first and check that laDeInstancia() returns the instance one, both when the latter is dated and when it is undated. Another should give two instance rulings in reverse date order and expect the earlier one, and a third should put an undated instance ruling ahead of a dated one and expect the dated one. It is also worth pinning the fallback to a lone constitutional ruling and the tie between undated rulings. For porVuelta(), a group that mixes dated, undated and same-day rulings would confirm that sharing the comparison leaves its order alone.

@@ -48,6 +48,19 @@
         return 1;
     // Any other stage, constitucional included, ranks with the instance rulings.
     return 0;
+}
+
+// The order of the rulings within one pass: by date, then by rango(). Neither goes before the other
+// when both are equal, so each caller settles such ties.
+bool vaAntes(const Resolucion &a, const Resolucion &b) {
+    // Takes the place of a missing date so that undated rulings go after the dated ones. Two
+    // undated rulings tie on it and go by rango().
+    static const QDateTime sinFecha(QDate(9999, 1, 1), QTime(0, 0));
+    const QDateTime fa = a.fecha.value_or(sinFecha);
+    const QDateTime fb = b.fecha.value_or(sinFecha);
+    if (fa != fb)
+        return fa < fb;
+    return rango(a) < rango(b);
 }
 
 } // namespace
@@ -329,13 +342,19 @@
     return r;
 }
 
-// The first in the order received, not the earliest by date; empty when the latest round has no
-// instance ruling.
+// The earliest of the latest round, undated rulings last. deInstancia() lets constitucional rulings
+// in as well, and one of those is given only when the round has no other to offer; empty when
+// deInstancia() is.
 std::optional<Resolucion> Causa::laDeInstancia() const {
     const auto r = deInstancia();
     if (r.isEmpty())
         return std::nullopt;
-    return r.first();
+    // Of several rulings that tie, min_element gives the first in the order received.
+    return *std::min_element(r.cbegin(), r.cend(), [](const Resolucion &a, const Resolucion &b) {
+        if (a.esConstitucional() != b.esConstitucional())
+            return b.esConstitucional();
+        return vaAntes(a, b);
+    });
 }
 
 bool Causa::soloDeLaCorte() const {
@@ -364,9 +383,6 @@
         if (!vueltas.contains(r.vuelta))
             vueltas.append(r.vuelta);
     std::sort(vueltas.begin(), vueltas.end());
-    // Takes the place of a missing date so that undated rulings sort after the dated ones. Two
-    // undated rulings tie on it and go by rango().
-    static const QDateTime sinFecha(QDate(9999, 1, 1), QTime(0, 0));
     QList<ResolucionesDeLaVuelta> grupos;
     for (const int v : vueltas) {
         ResolucionesDeLaVuelta g{v, {}};
@@ -374,14 +390,7 @@
             if (r.vuelta == v)
                 g.resoluciones.append(r);
         // Stable, so rulings equal in both date and rank keep the order received.
-        std::stable_sort(g.resoluciones.begin(), g.resoluciones.end(),
-                         [](const Resolucion &a, const Resolucion &b) {
-                             const QDateTime fa = a.fecha.value_or(sinFecha);
-                             const QDateTime fb = b.fecha.value_or(sinFecha);
-                             if (fa != fb)
-                                 return fa < fb;
-                             return rango(a) < rango(b);
-                         });
+        std::stable_sort(g.resoluciones.begin(), g.resoluciones.end(), vaAntes);
         grupos.append(std::move(g));
     }
     return grupos;
